SafeFileName is meant to turn any text into a file name that Windows accepts, but it lets the reserved device names through. A track titled "Nul", "Aux" or "com1.live" comes back unchanged, and a file opened under such a name can reach a device instead of the disk, so the output is lost or the open fails. Names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, should come back with an underscore directly after the device name. Other texts should give the same result as today.

SafeFileName works in two steps today. The loop replaces control characters and the characters \ / : * ? " < > | with '_', and the while loop then drops spaces and dots from the end. After that the name is returned as it is. Both steps look at single characters, so a name that consists of harmless characters but is reserved as a whole passes through untouched.

Windows reserves such names. CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices, the comparison ignores letter case, and many Windows versions also apply it when an extension follows. The disk writer plugin passes a track's title to SafeFileName, and it probably appends an audio extension to the result. A title of "Nul" would then lead to a file name that Windows may resolve to the null device, where writes succeed and nothing is kept.

Two inputs show the gap. For "Nul", the loop finds nothing to replace, the while loop finds no trailing space or dot, and the result is "Nul". For "com1.live", the result is likewise "com1.live". With the new check, the first gives "Nul_" and the second gives "com1_.live". Neither result has a device name before its first dot any more, and both are still easy to recognise.

The check belongs in SafeFileName and not in its callers, because a caller asks this function for a usable name and should not need its own list of devices. It also runs after the trimming. "Aux " and "Aux." only become "Aux" once the while loop has run, but a check placed before it would catch them too, because DeviceStem cuts at the dot and drops the spaces itself.

I compare only the part of the name that matters, which DeviceStem returns: the text before the first dot, without trailing spaces. Cutting at the last dot, as ExtensionDot does, would be wrong here, because "nul.live.take" would leave "nul.live" and miss the device name. The spaces matter because "NUL .x" can be treated like "NUL.x". The underscore goes in at the end of the stem, so that input becomes "NUL_ .x". Appending it to the whole name instead would turn "com1.live" into "com1.live_", which still has the reserved stem.

The plain names go into one table, together with the console names CONIN$ and CONOUT$. The ports are handled as a prefix, COM or LPT, plus one digit from 1 to 9, which avoids spelling out eighteen entries. The comparison is always against the entire stem, so "Contact" and "Auxiliary" stay as they are. "COM10" is left alone because its last character is '0', and "COM11" is left alone because "COM1" remains after its last digit is taken off, and that is not a port prefix.

For letter case I use a small ASCII conversion instead of std::toupper, because the result of std::toupper depends on the current locale and it needs a cast for bytes above 0x7F. The reserved names in the tables contain only ASCII characters, so other bytes can simply be compared as they are. I leave out the superscript digits that Windows also accepts after COM and LPT, since their byte values depend on the ANSI code page and this code has no knowledge of which one is active.

An empty result stays possible and stays empty: the stem is then empty, no table entry matches, and IsDeviceName returns before it would read the last character. Two different titles can now give the same name, for example "NUL" and "NUL_". That is not a new kind of collision, because "NUL?" already becomes "NUL_" through the character replacement. Whether the disk writer copes with two equal names still has to be checked, but this change does not alter that question in principle.

A test should pin down "CON", "Nul", "lpt9" and "com1.live" with their underscores in the right place, and "Aux. " to prove that a dot and a space at the end do not hide the device name. "NUL .x" covers the spaces before the dot, and "nul.live.take" covers the cut at the first dot. On the other side, "Contact", "COM", "COM0", "COM10" and "COM11" should come back unchanged, as should the empty text. An input such as "COM1: live" should still give "COM1_ live", which shows that a name already made harmless by the replacement does not receive a second underscore.

@@ -1,8 +1,16 @@
 #include "base/Path.h"
+
+#include <algorithm>
 
 namespace ox {
 
 namespace {
+
+// Names that Windows gives to devices, in any letter case and even with an extension behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports: device names too, once a digit from 1 to 9 follows.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
 
 size_t LastBackslash(std::string_view path) { return path.rfind('\\'); }
 
@@ -13,6 +21,34 @@
   const size_t slash = LastBackslash(path);
   if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
   return dot;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text, its ASCII letters made upper case, is the given upper-case name.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The part of a file name that decides whether it means a device: the text before the first dot,
+// without the spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool IsDeviceName(std::string_view stem) {
+  for (const std::string_view device : kDeviceNames)
+    if (EqualsUpper(stem, device)) return true;
+
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  for (const std::string_view port : kPortPrefixes)
+    if (EqualsUpper(stem, port)) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+
+  // The "_" goes before any extension: "NUL_.x" is a file, "NUL.x_" can still be the device.
+  const std::string_view stem = DeviceStem(name);
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, '_');
   return name;
 }
 
